The two popup menu journeys on the course tree misbehave when something goes wrong instead of just failing. They dereference the folder's screen position without checking that there is one. If the skin journey gives up waiting, its pending steps and its timer outlive it and can act on a menu that a later test opens. Its pixel reader also accepts negative coordinates. Please make both journeys stop at a clear check when the folder is not in view, and leave none of the skin journey's steps or timer behind, however it ends. What they check today must stay.

The skin journey drives the popup menu from a timer. `Step::List()` is a function-local static vector of callables, and `Step::Tick` runs the front one on each tick and erases it once it returns true. The callables are `[&]` lambdas, so they refer to locals of the test body such as `first`, `selected` and `whiteText`. The list has static lifetime, but what its entries refer to lives only as long as the test body.

That mismatch is harmless while everything works, because both steps have finished before the test returns. It is a bug on the failure path. `ASSERT_TRUE(Until(..., 3000))` returns from the test body when the steps are not finished within 3000 ms, and nothing clears the list or kills the timer. `Tick` only calls `KillTimer` when it finds the list empty, which never happens while the first step keeps returning false.

As an example, suppose the right click opens no menu. Under the present lines the wait fails with two entries still in the list, the locals are gone, and the timer goes on every 50 ms in whatever message loop runs next. The first step begins by looking for a `#32768` window, so the next test that opens any popup menu probably satisfies it. It then writes through dangling references. Under the new lines the same wait fails with "2 steps left", and the list is empty and the timer killed before the captured locals go out of scope.

I tie the cleanup to scope rather than add a call before each return. The gtest `ASSERT_` macros return from the middle of the function, so a manual call is easy to miss, whereas a destructor covers every way out. `Step` gets a `Stop` that kills the timer and clears the list, and its destructor calls it. The object has to be declared after `wr`, `first`, the colours and `whiteText`, because locals are destroyed in reverse order and the steps must go before the variables they refer to.

`Stop` needs the timer's id outside the callback, so the value returned by `SetTimer` is kept in a static next to the list. `Tick` also calls `Stop` as soon as the last step is done, instead of waiting for one more tick. On the successful path this means that the timer is already dead when `Until` sees the empty list. Erasing still happens only after the callable has returned, so no callable is destroyed while it runs. A late tick with an empty list does nothing but call `Stop` again, which is safe to repeat.

The alternative that suggests itself is `journey::WhenShown`, which the folding journey already uses. It holds one finder and one action, and kills its timer before running the action. The skin journey needs two steps separated by a tick, so that the menu can repaint between the Down key and the second look. Forcing that into `WhenShown` would need nested arming, and the references would still dangle after a failed wait, since it offers no way to disarm. Keeping the local `Step` is the smaller and safer choice.

The second weakness is the unchecked `*journey::TreeItemPoint(tree_, kOffice)`, which both journeys use. `TreeItemPoint` returns an empty optional when the item is missing or lies outside the tree's client area, and dereferencing that is undefined behaviour. For an item whose rectangle has a negative top, the present lines hand an indeterminate point to the mouse, while the new ones stop with a message that the folder is not in view. The double click after folding needs the same check on a freshly fetched point, because folding can move items. `office->item` gets its own check for the same reason.

Order matters in the folding journey. `ChooseMenuItem` arms a choice that waits for the next menu with that caption, so I look up and check the point before arming. Otherwise a failed check would leave the choice armed for another test. If the later 3000 ms wait itself fails, the choice still stays armed, but its lambdas capture the caption by value, so at least nothing dangles there.

The pixel reader `at` casts its coordinates to `size_t` and indexes straight into the pixels. If the menu gave no rectangle for its first item, `first` would probably stay all zero, and a sample taken 6 pixels left of its right edge would be `at(-6, 0)`. Today that becomes a huge index far outside the buffer. With the new guard it yields `CLR_INVALID`, which no `RGB` value can equal, so a colour check cannot pass by accident. An `ASSERT_LT` on the left and right edges of `first` then names the actual cause before the colours are compared.

None of this should alter a run that succeeds. The colour expectations after the wait stay as they are, and the edge check follows from them, since `whiteText` can probably only exceed 0 when the item's rectangle is not empty. The new checks hold whenever the present dereferences are valid. The failure path does not need a test of its own; what matters is that each check names what is missing: the folder, the unfinished steps or the item's place.

@@ -130,10 +130,15 @@
   ClickItem(kOffice);
   ASSERT_TRUE(Until([&] { return journey::FindTreeItem(tree_, kExcel).has_value(); }));
   auto office = journey::FindTreeItem(tree_, kOffice);
+  ASSERT_TRUE(office);
   ASSERT_TRUE(journey::TreeItemExpanded(tree_, office->item));
+  // The place is checked before the choice is armed: an armed choice waits
+  // for the next menu, whichever test opens it.
+  auto place = journey::TreeItemPoint(tree_, kOffice);
+  ASSERT_TRUE(place) << kOffice << " is not in view";
 
   journey::ChooseMenuItem(u"折叠起来");
-  user_.RightClick(*journey::TreeItemPoint(tree_, kOffice));
+  user_.RightClick(*place);
   ASSERT_TRUE(Until([&] { return journey::WhenShown::Done(); }, 3000));
   user_.Wait(100);
   // Only the root stays open.
@@ -142,7 +147,9 @@
   EXPECT_FALSE(journey::TreeItemPoint(tree_, kExcel).has_value());
 
   // A double click on the folder opens it again.
-  user_.DoubleClick(*journey::TreeItemPoint(tree_, kOffice));
+  place = journey::TreeItemPoint(tree_, kOffice);
+  ASSERT_TRUE(place) << kOffice << " is not in view after folding";
+  user_.DoubleClick(*place);
   EXPECT_TRUE(journey::TreeItemExpanded(tree_, office->item));
   journey::Screenshot("journey_treepopup.png");
 }
@@ -159,21 +166,35 @@
       static std::vector<std::function<bool()>> l;
       return l;
     }
-    static void Tick(HWND, UINT, UINT_PTR id, DWORD) {
-      if (List().empty()) {
-        KillTimer(nullptr, id);
-        return;
-      }
-      if (List().front()()) List().erase(List().begin());
+    static UINT_PTR& Timer() {
+      static UINT_PTR id = 0;
+      return id;
     }
+    // Ends the timer and forgets the steps that were not done.
+    static void Stop() {
+      if (Timer()) KillTimer(nullptr, Timer());
+      Timer() = 0;
+      List().clear();
+    }
+    static void Tick(HWND, UINT, UINT_PTR, DWORD) {
+      if (!List().empty() && List().front()()) List().erase(List().begin());
+      if (List().empty()) Stop();
+    }
+    // The steps refer to the test's locals: they end with the test, however
+    // it ends.
+    ~Step() { Stop(); }
   };
-  auto at = [](int x, int y) {
+  auto at = [](int x, int y) -> COLORREF {
+    if (x < 0 || y < 0) return CLR_INVALID;  // equal to no RGB colour
     const gdi::Surface& s = win::ComposeScreen();
     return gdi::ColorFromPixel(s.pixels[size_t(y) * size_t(s.width) + size_t(x)]);
   };
   RECT wr{}, first{};
   COLORREF outline = 0, inside = 0, normal = 0, selected = 0;
   int whiteText = 0;
+  // Declared after everything the steps refer to, so that it is destroyed
+  // (and the steps with it) before them.
+  Step cleanup;
   Step::List() = {
       [&] {
         HWND w = FindWindowExW(nullptr, nullptr, u"#32768", nullptr);
@@ -199,9 +220,12 @@
         return true;
       },
   };
-  SetTimer(nullptr, 0, 50, &Step::Tick);
-  user_.RightClick(*journey::TreeItemPoint(tree_, kOffice));
-  ASSERT_TRUE(Until([&] { return Step::List().empty(); }, 3000));
+  auto place = journey::TreeItemPoint(tree_, kOffice);
+  ASSERT_TRUE(place) << kOffice << " is not in view";
+  Step::Timer() = SetTimer(nullptr, 0, 50, &Step::Tick);
+  user_.RightClick(*place);
+  ASSERT_TRUE(Until([&] { return Step::List().empty(); }, 3000)) << Step::List().size() << " steps left";
+  ASSERT_LT(first.left, first.right) << "the menu gave no place for its first item";
   EXPECT_EQ(outline, RGB(213, 218, 225));
   EXPECT_EQ(inside, RGB(255, 255, 255));
   EXPECT_EQ(normal, RGB(255, 255, 255));
